The rich-text test compares the red, green and alpha of each run's colour, but not its blue, so a parser that gets blue wrong still passes. It also does not check whether a run is marked as coloured by a tag, which decides if the text follows later changes of the label's colour. Both should be checked for each run, with cases for blue, four-digit colours, and text around and inside a colour tag.

The loop over the parsed runs compares `color.r`, `color.g` and `color.a`, then size, bold and italic. `color.b` is missing from that list. The five rows that expect a coloured run use red or green, so blue should be 0 in all of them, yet nothing verifies it. If `<color=red>r</color>` came back as (1, 0, 1, 1), which is magenta, the three channel checks would see 1, 0 and 1 and pass. With a check on `color.b`, the same result fails, because 1 is not within 1e-3 of 0.

The second gap is `TextStyle::colorTag`. A colour tag sets it, and text outside colour tags follows the label's colour as that changes. A parser that forgot the flag would still give the right colours at parse time, and the error would only show once a label is tinted or faded. `Expected` has no field for the flag, so the table cannot state it today. I give it a last member that defaults to false, which lets the rows without a colour tag stay as they are, while the coloured rows say true. A separate test for the flag would also work, but it would repeat the parse loop and leave the existing coloured rows unchecked.

The most telling input is a tag that repeats the label's own colour. The base style is white, so in `a<color=#fff>b</color>c` all three letters have equal colour, size, bold and italic, and only the flag tells `b` apart. `TextStyle` compares the flag along with its other members, so the parser should return three runs, with the flag true on the middle one. A parser that merged by visible colour would return a single run `abc` and fail the size assertion. The existing rows do not separate these two behaviours, because their coloured text always differs from white.

The other new rows cover smaller points. `<color=#0000ff>b</color>w` expects blue with the flag set, then white without it, so it shows that closing the tag restores both. `<color=#00f><b>x</b>y</color>` expects both letters to stay blue and flagged while bold ends after `x`, so closing an inner tag must not disturb the colour. `<color=#00f8>h</color>` covers the `#rgba` form: the digit 8 stands for 0x88, which is 136, so alpha is 136 / 255, or about 0.533. I put a comment beside that row, since the number is not obvious from the text.

The blue comparison uses the same 1e-3 tolerance as the other channels, and the flag is compared exactly, like bold and italic. All the new expectations follow from how `TextStyle` and the tag forms are documented, so the parser should need no change. The existing rows keep their texts, colours and sizes, and they only gain the stricter comparison.

@@ -246,6 +246,8 @@
         Color color;
         float size;
         bool bold, italic;
+        // Whether a colour tag gave the run its colour. Other text follows the label's colour later on.
+        bool colorTag = false;
     };
     struct Case {
         const char* text;
@@ -259,11 +261,25 @@
         {"plain", {{U"plain", Color::White(), 36, false, false}}},
         {"<b>B</b>x", {{U"B", Color::White(), 36, true, false}, {U"x", Color::White(), 36, false, false}}},
         {"<i>i</i>", {{U"i", Color::White(), 36, false, true}}},
-        {"<color=#f00>r</color>", {{U"r", red, 36, false, false}}},
-        {"<color=#FF000080>h</color>", {{U"h", Color(1, 0, 0, 128 / 255.0f), 36, false, false}}},
-        {"<color=FF0000>r</color>", {{U"r", red, 36, false, false}}},
-        {"<color=red>r</color>", {{U"r", red, 36, false, false}}},
-        {"<#00ff00>g", {{U"g", Color(0, 1, 0, 1), 36, false, false}}},
+        {"<color=#f00>r</color>", {{U"r", red, 36, false, false, true}}},
+        {"<color=#FF000080>h</color>", {{U"h", Color(1, 0, 0, 128 / 255.0f), 36, false, false, true}}},
+        {"<color=FF0000>r</color>", {{U"r", red, 36, false, false, true}}},
+        {"<color=red>r</color>", {{U"r", red, 36, false, false, true}}},
+        {"<#00ff00>g", {{U"g", Color(0, 1, 0, 1), 36, false, false, true}}},
+        // In the short forms each digit counts twice: the alpha 8 is 0x88, which is 136.
+        {"<color=#00f8>h</color>", {{U"h", Color(0, 0, 1, 136 / 255.0f), 36, false, false, true}}},
+        {"<color=#0000ff>b</color>w",
+         {{U"b", Color(0, 0, 1, 1), 36, false, false, true}, {U"w", Color::White(), 36, false, false}}},
+        // Closing a tag inside the colour tag leaves the colour in force.
+        {"<color=#00f><b>x</b>y</color>",
+         {{U"x", Color(0, 0, 1, 1), 36, true, false, true},
+          {U"y", Color(0, 0, 1, 1), 36, false, false, true}}},
+        // The tag repeats the label's own colour, but its text is still a run apart: it keeps that
+        // colour when the label's changes.
+        {"a<color=#fff>b</color>c",
+         {{U"a", Color::White(), 36, false, false},
+          {U"b", Color::White(), 36, false, false, true},
+          {U"c", Color::White(), 36, false, false}}},
         {"<size=50>big</size>$",
          {{U"big", Color::White(), 50, false, false}, {U"$", Color::White(), 36, false, false}}},
         {"<b><size=20>x</b>y",
@@ -282,10 +298,12 @@
             EXPECT_TRUE(runs[i].text == c.runs[i].text) << "run " << i;
             EXPECT_NEAR(runs[i].style.color.r, c.runs[i].color.r, 1e-3f);
             EXPECT_NEAR(runs[i].style.color.g, c.runs[i].color.g, 1e-3f);
+            EXPECT_NEAR(runs[i].style.color.b, c.runs[i].color.b, 1e-3f);
             EXPECT_NEAR(runs[i].style.color.a, c.runs[i].color.a, 1e-3f);
             EXPECT_EQ(runs[i].style.size, c.runs[i].size);
             EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
             EXPECT_EQ(runs[i].style.italic, c.runs[i].italic);
+            EXPECT_EQ(runs[i].style.colorTag, c.runs[i].colorTag) << "run " << i;
         }
     }
     // With the last argument false, tags are not interpreted and stay in the text.
